The changerequests bench section times the window's fill but not its opening, although opening is what a user waits for first. The comments section already reports that wait. Both sections should report the rows listed on opening, the first open and the median of the later opens, each open timed up to the first paint that shows rows. Change requests should be held to the same 1500 ms, and the section's description should mention the opening. If a window does not open, or its list stays empty, the run should say so and carry on. Today the comments section waits forever on an empty list and reports a missing window as -1 ms. Comments labels and targets stay as they are.

The two sections cover the same kind of window, but they do not answer the same questions. `Comments` measures from the command that opens the window to the first paint of its filled list, once for the first open and then as a median. `ChangeRequests` goes from creating the hub straight to `OpenWindow` and has no figure for that wait. A slower start of the change-request window would therefore go unnoticed in this bench, even if its fill stayed fast.

The measurement exists, but it is tied to one window. `OpenCommentsMs` names `ID_TASKS`, casts to `CCommentDlg` and asks `CommentRowCount()`. Nothing else in its body concerns comments: it starts a timer, sends a command, installs a `CPaintSeen` filter on the list's viewport, waits, and closes the window. Copying it for change requests would mean two versions of a fairly delicate wait, so I want one function that serves both windows.

Three things vary between the windows: the command, the window type and the way to count rows. The command is an ordinary argument. The type becomes a template parameter, as `OpenWindow<CCommentDlg>` and `OpenWindow<CChgRqstDlg>` already do. For the count I pass a pointer to a const member function, because the windows call it `CommentRowCount` and `ChgRqstRowCount`, and both take no argument and return int. The compiler deduces the window type from that pointer, so a call cannot pair one window with the other's count. A `std::function` would also work, but it would lose that check and gain nothing.

Before I reuse the wait, it needs an end. The loop runs while `painted.seen` is false, and `painted.seen` is set only by a paint that arrives while the row count is above zero. If the list has no rows, that condition never holds, and `processEvents` with `WaitForMoreEvents` is called again and again without end. The comments window is opened there with type All, so an empty list is unlikely on a generated database. The change-request window opens with its own filters, and these probably can leave it empty for some user or some data.

So I bound the wait with a single-shot `QTimer` set to `kOpenLimitMs`, which is 30000. The loop continues while no paint with rows has been seen and the timer is still active. Checking a `QElapsedTimer` in the loop condition would not be enough, because `WaitForMoreEvents` can sleep when nothing is queued and the condition would not be evaluated again. A timer that expires is itself an event, so it wakes the loop and also makes the condition false.

The limit starts after `hub.OnCommand` returns, so a query that runs inside the command does not use it up. It covers only the wait for the paint and any work that was posted. Thirty seconds is twenty times the 1500 ms target, so an open that merely misses its target is still measured and reported as missed. The limit is there to catch a list that stays empty, not to judge speed.

The second weakness is the value for failure. Today the function returns -1 when the hub holds no matching window, and `Comments` does not test it. With no window, `first` is -1, every element of `times` is -1 and their median is -1, so both figures go to `PrintFigure` as -1 ms against 1500. Since a smaller time is better, that probably counts as meeting the target. The row line says 0 rows, because `rows` is never written in that case.

I replace that sentinel with `std::optional<double>`. An open that finds no window, or whose list paints no rows in time, has no value, and the caller has to deal with that before it can use a number. The printing moves into `PrintOpens`, which stops at the first open without a value and prints one line saying that there was no filled list on opening. I drop the whole group of figures in that case, because a median over fewer opens than usual would look like the normal one.

One message is enough for both failures. If the window could not be opened at all, `OpenWindow` is tried next, and each section already prints its own line and leaves when that returns null. If the window did open but stayed empty, the section continues with its later figures, which set the filters themselves. In both cases the rest of the run still happens, where an empty comments list currently blocks it.

With ordinary values, the comments figures come out the same way as before. Suppose the first open takes 900 ms and the next five take 410, 400, 420, 405 and 415 ms. Today `first` is 900 and the median of the other five is 410. `PrintOpens` collects all six in order, takes the front element as the first open, erases it and passes the other five to `MedianOf`, which again gives 900 and 410. The loop runs with `i <= kRuns` so that there is one open more than the median needs.

An empty list shows the difference most clearly. Under the present lines the row count is 0 at each paint, `seen` stays false and the function never returns. Under the new ones the timer runs out after 30000 ms, the event filter is removed, the window is closed and the deferred deletion is carried out before the function returns no value. That clean-up has to come before the test of `painted.seen`. Otherwise the failure path would leave the window open in the hub, and the next `OpenWindow` would get that old window instead of a fresh one.

For change requests, the opens have to come before `OpenWindow`, because the first open is only worth separating while the window has not yet been opened in the run. This has a side effect on the figures that follow. The window has been built and closed six times by then, so its caches are warm, and the memory growth of the first fill may be somewhat lower because freed memory can be used again. The comments section already measures in this order, so the two sections become more comparable, but old and new memory figures for change requests should be compared with care.

I do not force any filters for these opens. The comments section sets its type through the profile, but I know of no corresponding settings for the change-request window, and choosing in its combos after it opens would measure a refill. The row count printed beside the times shows how large the opened list was. The target is 1500 ms, the figure the comments open is already held to. The comments labels go through unchanged: the row label is passed whole, and the other two are built from the name "comments" with the same wording.

A check of this work should pin down three cases. With a filled database, each section prints the row line, the first open and the median, and the comments labels read as they do now. With a list that stays empty, the section prints the one-line explanation after the limit and goes on. With a factory that yields no window, no open figure appears, and the existing message that the window did not open follows. The comments on `kRuns` and at the top of the file, and the section's description, also need new wording, since opens are no longer measured for comments alone.

@@ -1,8 +1,10 @@
 /*
  * Registers two bench sections, comments and changerequests. Each one gets its database from the
  * chosen back end, connects a CDBClass and drives one list window through the CDummyDlg hub by
- * sending commands. Every timing is a median of kRuns runs of a closure that sends a command and
- * then drains the event queue with Settle, so work the command posted is counted too. Each section
+ * sending commands. A section first times the window's opening, up to the first paint with rows in
+ * its list: the first open alone, then the median of kRuns more. The window's later timings are
+ * medians of kRuns runs of a closure that sends a command and then drains the event queue with
+ * Settle, so work the command posted is counted too. Each section
  * then rebuilds the window's own filter and sort on a record set and times that statement through
  * RawMs as a baseline. A hub window factory is registered before the hub is made and unregistered
  * on both return paths.
@@ -27,23 +29,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The comments window listing every comment (user All, type All) and the
 // change-request window listing every open request, through the real
-// windows on the company's database: a fill from the command to the rows on
+// windows on the company's database: the opening up to the first painted
+// rows, a fill from the command to the rows on
 // the screen, a header click, and how far the memory rises while the list
 // fills; beside the same statement read through the driver's own interface.
 
 namespace {
 
-// The number of repetitions behind each median; the comments open figure uses the same count for
-// its own loop.
+// The number of repetitions behind each median; the opens of a window use the same count, after a
+// first open that is reported by itself.
 constexpr int kRuns = 5;
+
+// How long an opened window may take, once its command has returned, to paint a row. Far above the
+// target, so a slow open is still measured and only a list that stays empty is given up.
+constexpr int kOpenLimitMs = 30000;
 
 void Settle()
 {
@@ -167,37 +177,79 @@
     std::function<bool()> m_ready;
 };
 
-// What the user waits for: from the command that opens the comments window
-// (its type and user All) to its list on the screen, filled and painted once.
-double OpenCommentsMs(CDummyDlg& hub, int* rows)
+// What the user waits for: from the command that opens a list window to its
+// list on the screen, filled and painted once. rowCount is the window's own
+// count of the rows in its list. There is no value when the hub holds no such
+// window, or when no row was painted within kOpenLimitMs.
+template <typename Window>
+std::optional<double> OpenListMs(CDummyDlg& hub, int command, int (Window::*rowCount)() const,
+                                 int* rows)
 {
     QElapsedTimer timer;
     // The timer starts before the command, so window creation, the query and the first painted
     // rows are all counted.
     timer.start();
-    hub.OnCommand(ID_TASKS);
-    auto* window = dynamic_cast<CCommentDlg*>(hub.Window(ID_TASKS));
-    // -1 tells the caller that no comment window opened.
+    hub.OnCommand(command);
+    auto* window = dynamic_cast<Window*>(hub.Window(command));
     if (!window)
-        return -1;
+        return std::nullopt;
     // The window is on the screen; its list is painted with its rows in.
-    CPaintSeen painted([window] { return window->CommentRowCount() > 0; });
+    CPaintSeen painted([window, rowCount] { return (window->*rowCount)() > 0; });
     window->List()->viewport()->installEventFilter(&painted);
     // Joins the paint the window asked for, if any.
     window->List()->viewport()->update();
+    // A list without rows never satisfies the filter. The limit's timeout is an event itself, so
+    // it also wakes a loop that has nothing else to wait for.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kOpenLimitMs);
     // The wait is driven by the event loop, so the figure stops at the first paint that shows
     // rows, not at a paint of the empty list.
-    while (!painted.seen)
+    while (!painted.seen && limit.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = timer.nsecsElapsed() / 1e6;
     // The filter is a local object, so it is removed before it goes out of scope.
     window->List()->viewport()->removeEventFilter(&painted);
-    *rows = window->CommentRowCount();
+    *rows = (window->*rowCount)();
+    // The window is closed whether or not it painted a row, so the next open makes a fresh one.
     window->close();
     // Deferred deletions posted by the close are carried out now, before the next open is timed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Settle();
+    if (!painted.seen)
+        return std::nullopt;
     return ms;
+}
+
+// Opens the window of a command kRuns + 1 times and prints the rows it listed, its first open and
+// the median of the others. `listed` labels the row count; `name` begins the other labels.
+template <typename Window>
+void PrintOpens(const char* backend, const char* name, const char* listed, CDummyDlg& hub,
+                int command, int (Window::*rowCount)() const)
+{
+    int rows = 0;
+    std::vector<double> times;
+    for (int i = 0; i <= kRuns; ++i) {
+        const std::optional<double> ms = OpenListMs(hub, command, rowCount, &rows);
+        if (!ms) {
+            // No figure at all, rather than one that a target would take for a fast open.
+            std::printf("[%s] %s: no filled list on opening, opens not timed\n", backend, name);
+            std::fflush(stdout);
+            return;
+        }
+        times.push_back(*ms);
+    }
+    // The first open reads the program's caches as well; the later ones find them already read,
+    // so their median is the steady figure.
+    const double first = times.front();
+    times.erase(times.begin());
+    const std::string label(name);
+    // rows comes from the last of the timed opens.
+    PrintInfo(backend, listed, rows, "rows");
+    PrintFigure(backend, (label + ": first open to the filled list painted").c_str(), first, "ms",
+                1500);
+    PrintFigure(backend, (label + ": open to the filled list painted").c_str(), MedianOf(times),
+                "ms", 1500);
 }
 
 void Comments(const CScaleDatabase& database, CDBClass& db)
@@ -214,18 +266,8 @@
         CProfileStore profile;
         profile.setValue(QStringLiteral("Admin/DefTaskType"), QStringLiteral("All"));
         profile.remove(QStringLiteral("USER/DefUserName"));
-        int rows = 0;
-        // The first open of the program's run reads its caches as well.
-        const double first = OpenCommentsMs(*hub, &rows);
-        // These opens find the caches already read, so their median is the steady figure.
-        std::vector<double> times;
-        for (int i = 0; i < kRuns; ++i)
-            times.push_back(OpenCommentsMs(*hub, &rows));
-        // rows comes from the last of the timed opens.
-        PrintInfo(backend, "comments listed on opening (type All, user All)", rows, "rows");
-        PrintFigure(backend, "comments: first open to the filled list painted", first, "ms", 1500);
-        PrintFigure(backend, "comments: open to the filled list painted", MedianOf(times), "ms",
-                    1500);
+        PrintOpens(backend, "comments", "comments listed on opening (type All, user All)", *hub,
+                   ID_TASKS, &CCommentDlg::CommentRowCount);
         // Only the type setting is undone; the user entry removed above stays removed.
         profile.remove(QStringLiteral("Admin/DefTaskType"));
     }
@@ -302,6 +344,11 @@
         return new CChgRqstDlg(&hub, db, &hub);
     });
     auto hub = std::make_unique<CDummyDlg>(&db);
+    // Timed with the filters the window itself opens with; the row count printed beside the times
+    // tells how long that list is.
+    PrintOpens(backend, "change requests", "change requests listed on opening", *hub,
+               ID_CHANGE_REQUESTS, &CChgRqstDlg::ChgRqstRowCount);
+    // A fresh open, used for the fill, click and memory figures.
     auto* window = OpenWindow<CChgRqstDlg>(*hub, ID_CHANGE_REQUESTS);
     if (!window) {
         std::printf("[%s] the change-request window did not open\n", backend);
@@ -392,7 +439,8 @@
     {"comments", "the comments window: every comment, its fill, a header click, its memory",
      [](const CScaleBackend& backend) { Run(backend, true); }});
 const bool s_changeRequests = RegisterScaleSection(
-    {"changerequests", "the change-request window: every open request, its fill, its memory",
+    {"changerequests",
+     "the change-request window: every open request, its opening, its fill, its memory",
      [](const CScaleBackend& backend) { Run(backend, false); }});
 
 } // namespace
